The cashier table tests can pass while a value sits in the wrong place. The forbid flags are checked in pairs that are set together, so swapping Sell with Reports goes unnoticed. Some names and passwords in the filled and taken lists are not compared at all. Nothing checks that cashiers with equal numbers keep the list's order, or that a save problem counts unsent rows when it names a row. A mix-up here would give a cashier the wrong rights or send the user to the wrong line. The tests should fail on such mistakes, with failures that are easy to read.

The tests for filling and taking cashier rows pick single fields out of the result. After filling, they compare the number, name and password of the first row, but for the second and third rows they compare only the number. If the second cashier lost its name, or received the first one's password, those checks would still pass.

The flags have a subtler problem. One row is expected to have Sell and Reports set with Program and Admin clear, and another row the opposite. Suppose the filling copies Reports into Sell and Sell into Reports. The row with both set still has both set, and the row with neither still has neither, so the two EXPECT_TRUE lines hold. A swap of Program and Admin hides in the same way. The checks on the taken list use the same pairs, so they have the same blind spot in the other direction.

This matters because each flag forbids something on the register. A cashier meant to be barred from reports alone would be barred from selling instead, and the tests would report success. The two structures even declare the flags in different orders: TCashierRow has Sell, Program, Reports, Admin, while TECR_Cashier has Sell, Admin, Reports, Program. A copy written by position would be an easy slip.

I could add more single-field checks, but that makes the tests longer and still lets the next person forget a field. Both record types have operator==, so comparing whole records is possible. However, GoogleTest has no text form for these types and would print raw bytes on a failure. I prefer to turn each record into one line of text, number, name, password and flags separated by a bar, and compare lists of such lines. A failure then shows the expected and actual tables in readable form.

The flags become four characters in fixed places, S, P, R and A, with a dash where a flag is clear. Both record types use the same four member names, so one small template, Forbids, serves them both. The rest differs, because a row holds its number as text and a cashier holds an integer and fixed-size texts. Two short functions, RowTexts and CashierTexts, are clearer there than a more general template.

With that, the sorted filling test becomes a single comparison. The first row must be "1|A name of twenty-fiv|12345|-P-A", the second "3|Trainee|3333|S-R-" and the third "12|Twelve||----". Everything checked before is still covered: the size of the list, the order by numeric value, the cut texts and the eight flag values. In addition, the name and password of the second and third rows are now fixed. The message about sorting numbers rather than texts stays attached to the comparison.

The test where number 31 ends the filling gets the same treatment. Today it compares the names of the two remaining rows, "Two" and "Five", after checking the size. The new lines expect "2|Two||----" and "5|Five||----", so the numbers, the empty passwords and the clear flags are checked as well. The taken list is expected as "7|Seven|77|S-R-", "2|Two||-P-A" and "4|||----", where the last line still shows that an empty name goes along.

Whole lines alone do not expose the flag swap, since those rows still set their flags in pairs. I therefore want a case with four cashiers, each with exactly one flag set. Take cashier 1 with Sell set, and a filling that swaps Sell and Reports. The present checks accept this filling because they never see Sell without Reports. The new case expects "1|Sell||S---" and gets "1|Sell||--R-", so it fails and names the flag. The same case takes the rows back and compares them with the table, which tells the flags apart in that direction too. The table has just been compared with literal texts, so two swaps that cancel each other cannot hide.

The next gap is the order of cashiers with equal numbers. The declaration of FillCashierRows promises that such rows keep their order, and the present filling tests use only distinct numbers. A short example would be weak, because common implementations of std::sort use insertion sort for small ranges and can leave equal elements in order by chance. I use thirty cashiers whose numbers alternate between 2 and 1, each named by its place in the list. The expected table is the fifteen rows numbered 1, with names 1, 3, 5 and so on, followed by the fifteen rows numbered 2, with names 0, 2, 4 and so on. Thirty also stays within kMaxCashierRows, so the case does not depend on what happens with longer lists.

The clash checks made on leaving an edit look at some rows of the table and not others. Row 3 is never asked about its number, although it is half of the pair of empty numbers, and rows 1, 3 and 5 are never asked about their password. I would rather go through all six rows. For numbers the answers are true for rows 0 to 3 and false for rows 4 and 5. For passwords they are all false, because "111" and "11" differ, a single space is blank, and "Ab" and "ab" differ in case.

The positive password case has the same one-sidedness: it asks only the second row of a two-row table. I give it three rows with passwords "12", "3" and "12", the last of them without a number. Rows 0 and 2 must report the clash and row 1 must not. That keeps the point that a row without a number still clashes at this stage, and it would also catch a check that reports a clash anywhere in the table rather than for the row it was given.

For saving, the position in question is the Row of the reported problem, which is the row whose edit the dialog should return to. An unsent row placed before the clash matters here. With rows numbered "", "3" and "3", the later clashing row has index 2 in the table, but index 1 if someone counts only the cashiers that are written. The new case expects 2. A second case puts an unsent row and a deleted cashier in front of two real cashiers, all four with the password "55". The first two are ignored for passwords, so the clash lies between rows 2 and 3, and the answer must be row 3 with the Password field.

I leave out one situation on purpose: a table that has both a number clash and a password clash. The declaration does not say which of them is reported first, and a test should not turn an accident of the implementation into a rule. The added save cases each contain a single clashing pair.

The other supporting changes are small. The test file needs the string and vector headers for what it now uses directly, and its opening comment should say that rows and cashiers are compared whole. The comment above the save cases should also say how rows are counted. The expected values follow from the declared rules and from the existing cases, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -1,11 +1,15 @@
 /*
  * Tests the cashier rules the operators dialog relies on: what edits accept, filling rows from the
  * register's list sorted by number with long texts cut, taking back the rows that have a number,
- * and the clashes checked on leaving an edit and on saving.
+ * and the clashes checked on leaving an edit and on saving. Filled rows and taken cashiers are
+ * compared whole, as texts, so that a value in the wrong field or row shows.
  */
 #include "core/app/EcrParamsRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,34 @@
     c.Name = name;
     c.Password = password;
     return c;
+}
+
+using TTexts = std::vector<std::string>;
+
+// The forbid flags of a row or a cashier: S, P, R and A for Sell, Program, Reports and Admin, each
+// in its own place, with "-" where the flag is not set.
+template <class T>
+std::string Forbids(const T& c)
+{
+    return {c.Sell ? 'S' : '-', c.Program ? 'P' : '-', c.Reports ? 'R' : '-', c.Admin ? 'A' : '-'};
+}
+
+// Every field of every row, one "number|name|password|flags" text per row.
+TTexts RowTexts(const TCashierRows& rows)
+{
+    TTexts texts;
+    for (const TCashierRow& r : rows)
+        texts.push_back(r.Numb + "|" + r.Name + "|" + r.Password + "|" + Forbids(r));
+    return texts;
+}
+
+// The same texts for the register's cashiers.
+TTexts CashierTexts(const TECR_Cashiers& cashiers)
+{
+    TTexts texts;
+    for (const TECR_Cashier& c : cashiers)
+        texts.push_back(std::to_string(c.Number) + "|" + c.Name.Str() + "|" + c.Password.Str() + "|" + Forbids(c));
+    return texts;
 }
 
 } // namespace
@@ -74,14 +106,9 @@
     // result text means no error.
     TCashierRows rows = {Row("9", "stale")};
     EXPECT_EQ(FillCashierRows({third, Cashier(12, "Twelve"), first}, rows), "");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Numb, "1");
-    EXPECT_EQ(rows[0].Name, "A name of twenty-fiv");
-    EXPECT_EQ(rows[0].Password, "12345");
-    EXPECT_EQ(rows[1].Numb, "3");
-    EXPECT_EQ(rows[2].Numb, "12") << "numbers, not texts, are sorted";
-    EXPECT_TRUE(rows[0].Program && rows[0].Admin && !rows[0].Sell && !rows[0].Reports);
-    EXPECT_TRUE(rows[1].Sell && rows[1].Reports && !rows[1].Program && !rows[1].Admin);
+    EXPECT_EQ(RowTexts(rows),
+              (TTexts{"1|A name of twenty-fiv|12345|-P-A", "3|Trainee|3333|S-R-", "12|Twelve||----"}))
+        << "numbers, not texts, are sorted";
 }
 
 TEST(FillCashierRows, ANumberOutsideTheFieldEndsTheFillingAndKeepsTheRowsBefore)
@@ -91,12 +118,41 @@
     // 2, 5; 4 comes after it and is lost although it is valid.
     EXPECT_EQ(FillCashierRows({Cashier(5, "Five"), Cashier(2, "Two"), Cashier(31, "Odd"), Cashier(4, "Four")}, rows),
               "Cashier number 31 is outside 1..30");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Name, "Two");
-    EXPECT_EQ(rows[1].Name, "Five");
+    EXPECT_EQ(RowTexts(rows), (TTexts{"2|Two||----", "5|Five||----"}));
     // A bad first cashier leaves no rows at all; the two rows from before are cleared too.
     EXPECT_EQ(FillCashierRows({Cashier(0, "Zero")}, rows), "Cashier number 0 is outside 1..30");
     EXPECT_TRUE(rows.empty());
+}
+
+TEST(FillCashierRows, RowsOfEqualNumberKeepTheListsOrder)
+{
+    // Numbers 2 and 1 take turns, and each name is the cashier's place in the list. The list is
+    // long because an unstable sort may keep the order of a short one by chance.
+    TECR_Cashiers list;
+    TTexts expected, twos;
+    for (int i = 0; i < 30; ++i) {
+        const std::string place = std::to_string(i);
+        const bool one = i % 2 != 0;
+        list.push_back(Cashier(one ? 1 : 2, place));
+        (one ? expected : twos).push_back((one ? "1|" : "2|") + place + "||----");
+    }
+    expected.insert(expected.end(), twos.begin(), twos.end());
+    TCashierRows rows;
+    EXPECT_EQ(FillCashierRows(list, rows), "");
+    EXPECT_EQ(RowTexts(rows), expected);
+}
+
+TEST(FillCashierRows, EachForbidFlagKeepsItsPlaceThereAndBack)
+{
+    TECR_Cashiers list = {Cashier(1, "Sell"), Cashier(2, "Program"), Cashier(3, "Reports"), Cashier(4, "Admin")};
+    list[0].Sell = true;
+    list[1].Program = true;
+    list[2].Reports = true;
+    list[3].Admin = true;
+    TCashierRows rows;
+    EXPECT_EQ(FillCashierRows(list, rows), "");
+    EXPECT_EQ(RowTexts(rows), (TTexts{"1|Sell||S---", "2|Program||-P--", "3|Reports||--R-", "4|Admin||---A"}));
+    EXPECT_EQ(CashierTexts(TakeCashierRows(rows)), RowTexts(rows));
 }
 
 TEST(TakeCashierRows, RowsWithANumberInTableOrderWithEveryField)
@@ -110,15 +166,8 @@
     // The row without a number is left out; the other three come in table order, 7, 2, 4, without
     // sorting.
     const TECR_Cashiers list = TakeCashierRows({full, Row("", "No number", "1"), admin, Row("4", "")});
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].Number, 7);
-    EXPECT_EQ(list[0].Name.Str(), "Seven");
-    EXPECT_EQ(list[0].Password.Str(), "77");
-    EXPECT_TRUE(list[0].Sell && list[0].Reports && !list[0].Admin && !list[0].Program);
-    EXPECT_EQ(list[1].Number, 2);
-    EXPECT_TRUE(list[1].Admin && list[1].Program && !list[1].Sell && !list[1].Reports);
-    EXPECT_EQ(list[2].Number, 4);
-    EXPECT_TRUE(list[2].Name.empty()) << "an empty name goes along: it deletes the cashier";
+    EXPECT_EQ(CashierTexts(list), (TTexts{"7|Seven|77|S-R-", "2|Two||-P-A", "4|||----"}))
+        << "an empty name goes along: it deletes the cashier";
 }
 
 TEST(CashierClashes, WhenLeavingAnEdit)
@@ -126,15 +175,19 @@
     // Rows 2 and 3 both have an empty number and a password of one space.
     const TCashierRows rows = {Row("1", "A", "111"), Row("1", "B", "11"), Row("", "C", " "),
                                Row("", "D", " "),  Row("5", "E", "Ab"), Row("6", "F", "ab")};
-    EXPECT_TRUE(CashierNumberClashes(rows, 0));
-    EXPECT_TRUE(CashierNumberClashes(rows, 1));
-    EXPECT_TRUE(CashierNumberClashes(rows, 2)) << "two empty numbers both count as 0";
-    EXPECT_FALSE(CashierNumberClashes(rows, 4));
-    EXPECT_FALSE(CashierPasswordClashes(rows, 0)) << "111 and 11 differ";
-    EXPECT_FALSE(CashierPasswordClashes(rows, 2)) << "a blank password never clashes";
-    EXPECT_FALSE(CashierPasswordClashes(rows, 4)) << "case counts";
+    // Two empty numbers both count as 0, so rows 2 and 3 clash just as rows 0 and 1 do.
+    const bool numberClashes[] = {true, true, true, true, false, false};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(CashierNumberClashes(rows, i), numberClashes[i]) << "row " << i;
+        // 111 and 11 differ, a blank password never clashes, and case counts.
+        EXPECT_FALSE(CashierPasswordClashes(rows, i)) << "row " << i;
+    }
     // A row without a number still clashes on its password when an edit is left, unlike on save.
-    EXPECT_TRUE(CashierPasswordClashes({Row("1", "A", "12"), Row("", "B", "12")}, 1));
+    // Both rows of the pair report the clash; the row between them does not.
+    const TCashierRows pair = {Row("1", "A", "12"), Row("2", "B", "3"), Row("", "C", "12")};
+    EXPECT_TRUE(CashierPasswordClashes(pair, 0));
+    EXPECT_FALSE(CashierPasswordClashes(pair, 1));
+    EXPECT_TRUE(CashierPasswordClashes(pair, 2));
 }
 
 TEST(CashierRowsSaveProblem, OnlyWhatWouldReachTheRegisterTwice)
@@ -142,7 +195,8 @@
     using TField = TCashierRowsProblem::TField;
     // Each case gives the row expected in the problem, the later row of the clashing pair such as
     // 2 for the repeated 3, or none. A row with an empty name still counts for its number, since
-    // it deletes that cashier, but its password is ignored.
+    // it deletes that cashier, but its password is ignored. The row is counted in the whole table,
+    // including the rows that are not sent.
     const struct {
         const char* what;
         TCashierRows rows;
@@ -153,10 +207,13 @@
         {"rows without number are not sent", {Row("", "A", "1"), Row("", "B", "1")}, {}, TField::Number},
         {"same number", {Row("3", "A"), Row("4", "B"), Row("3", "C")}, 2, TField::Number},
         {"deletion and write of one number", {Row("3", "A"), Row("3", "")}, 1, TField::Number},
+        {"an unsent row before the clash is counted", {Row("", "A"), Row("3", "B"), Row("3", "C")}, 2, TField::Number},
         {"same password", {Row("1", "A", "55"), Row("2", "B", "56"), Row("3", "C", "55")}, 2, TField::Password},
         {"blank passwords", {Row("1", "A", " "), Row("2", "B", " "), Row("3", "C", "")}, {}, TField::Number},
         {"a deleted cashier keeps no password", {Row("1", "", "55"), Row("2", "B", "55")}, {}, TField::Number},
         {"an unsent row keeps no password", {Row("", "A", "55"), Row("2", "B", "55")}, {}, TField::Number},
+        {"rows whose password is ignored are counted",
+         {Row("", "A", "55"), Row("1", "", "55"), Row("2", "B", "55"), Row("3", "C", "55")}, 3, TField::Password},
     };
     for (const auto& c : cases) {
         const auto problem = CashierRowsSaveProblem(c.rows);
